The tests that run the summary pipeline against a scripted model are too forgiving. A request the script has no answer for gets an empty answer, and answers that are never used go unnoticed, so a wrong number of requests shows only where a test counts them itself. Make both cases fail the test, unless it says how many answers must stay unused. Also cover what is untested today: an error at any request of a summary, a cancel that arrives while a request is running, and fact counts at the edges of the essentials batches.

`ScriptedModel` is the stand-in for the language model, and its two lenient habits are the root of the problem. When `answers` is empty, its callable returns `Answer{}`, which is an empty text with `cut` false. That is a perfectly legal answer, so a summary that sends one request too many simply continues. The opposite mistake is just as quiet, because a script with answers still in it is destroyed without any check.

Some tests compensate by comparing `calls.size()` with a number, but that leaves the check to each author's memory. The number of requests is an important property of this pipeline, since each one is a slow question to a local model. I therefore want the scripted model itself to enforce the script.

For a request past the end of the list, I call `ADD_FAILURE()` with the request number and the user prompt, and still return `Answer{}`. Returning an error instead would push the pipeline onto its error path, and the test would then fail with a misleading message about the result. Throwing would cut the test short and hide its other checks. A nonfatal failure reports the cause and lets the rest of the test run.

For leftover answers, the natural place is the destructor, because it runs at the end of every test without anyone having to ask for it. `EXPECT_EQ` is allowed there, whereas the `ASSERT_` macros are not. The alternative is a method that each test calls at its end, but that again depends on the author remembering it.

Some leftovers are deliberate. The `failing` script in the `Facts` test holds three answers, the last being `said("nunca")`, and its comment says that the pipeline stops after two requests. So I add an `unused` count, zero by default, which the destructor compares with `answers.size()`. For `failing` one answer remains and `unused` is 1, so the test passes. If the second half were asked after all, zero would remain and the destructor would fail the test.

One existing test relies on the lenient behaviour on purpose. `KeyWordsOfEachSpecialty` leaves `answers` empty so that only key words select facts. Under the present model its first request silently receives `Answer{}`; under the strict one the same request would report "request 1 has no scripted answer". I script three `said("")` answers there, which gives the pipeline exactly the same empty texts, and I rewrite the comment that describes the old default.

Cancellation needs one more tool. The contract in the header says that the flag is looked at before every request, yet the present cancel test sets it only from the progress callback. Progress is reported between parts, so that test cannot place a cancel between a cut-off answer and the halves that follow it. I add a `during` hook that runs after the request is recorded and before its answer is chosen, and that receives the number of requests so far. This models a user who cancels while the model is still writing.

To reach each kind of request in one summary I use two paragraphs of 900 words and five answers: part 1 cut off, its two halves, part 2, and the essentials. Two paragraphs of 900 words exceed the limit of 1000 together, so they form two parts. With the flag set during request 2, the first half has been answered and the second must not be asked, so the result is `CANCELLED`, `calls.size()` is 2 and three answers stay unused. A flag set before the start must give zero requests.

I leave out a cancel during the fifth and last request. The contract speaks only of a check before a request, and no request follows that one, so it does not say clearly what the result should be. Instead the test ends with a run whose flag is never set. All five answers are used, and the summary starts with "* a" as its only essential line. That control matters, because it proves that the script really fits the sequence which the cancelled runs interrupt.

The same five answers serve the error case. I replace the answer at each position in turn with an error and expect that error back, with no further request. At position 4, for example, part 2 fails, `calls.size()` is 4 and the essentials answer stays unused. For `facts` alone I add a small table over the text "a\n\nb", which compares the exact prompts sent. It includes a half that is cut off again although it is one short paragraph: its answer "A" is kept, the result is "A\nB", and there is no fourth request.

Batches deserve their own boundary cases. `ESSENTIALS_BATCH` is 120, so 120 facts must give one request and 121 must give two, the second holding only fact 121. Likewise 240 facts give two requests and 241 give three. An implementation that sent an empty batch after a full one would now fail immediately, since its extra request has no answer. I also check that an error or a cancel in the first of two batches prevents the second, and that an error in the second batch is returned although the first one succeeded.

The existing cancel test gets a table keyed by the report text. Its loop currently runs `at` from 0 to 3 and leaves a comment to explain which report each value means. Naming "hechos 0/2", "hechos 1/2", "hechos 2/2" and "esencial 0/1" makes the intent explicit, and the table also fixes the number of requests sent by then as 0, 1, 2 and 2. I keep the comparison between the requests counted at the cancel and those counted at the end, so the old check loses nothing. The number of unused answers is then 3 minus the requests.

In the test with three parts, only the second facts request has its user prompt compared. Since the aim is to account for requests, I check all three there: the system prompt, the label from "1 de 3" to "3 de 3", the token cap and the cache flag. In the loops I put `SCOPED_TRACE` before the model is declared, because locals are destroyed in reverse order and the trace must still be active when the destructor reports leftover answers.

The new expectations rest on the documented contract and on behaviour that the tests already establish, such as the even split of a long paragraph by words. One detail I deliberately avoid is the exact separator between two parts in the development section. The control run therefore compares the beginning of the summary up to the end of the first part. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <tuple>
 
 namespace zentar::resumen {
@@ -40,19 +41,31 @@
   bool cache_prompt;
 };
 
-// A model that answers from a list and records what it was asked.
+// A model that answers from a list and records what it was asked. It holds the test to that list:
+// a request with no answer left fails the test, and so does an answer that is never asked for.
 struct ScriptedModel {
-  // Answers are consumed front first, one per request. Once the list is empty, each further
-  // request gets a default Answer rather than an error.
+  // Answers are consumed front first, one per request.
   std::deque<std::expected<Answer, std::string>> answers;
+  // How many answers must be left at the end. A test that expects the pipeline to stop early
+  // scripts the later answers all the same and sets their number here.
+  std::size_t unused = 0;
+  // Called while a request is in flight, with the number of requests so far, this one included.
+  std::function<void(std::size_t)> during;
   std::vector<Call> calls;
+
+  ~ScriptedModel() { EXPECT_EQ(answers.size(), unused) << "answers left after " << calls.size() << " requests"; }
+
   // The returned callable captures `this`, so the ScriptedModel must outlive every use of it. A
   // request is recorded before its answer is chosen, so `calls` counts every request, even those
   // made after the answers run out.
   Ask ask() {
     return [this](std::string_view system, std::string_view user, std::uint32_t max_tokens, bool cache) {
       calls.push_back({std::string(system), std::string(user), max_tokens, cache});
-      if (answers.empty()) return std::expected<Answer, std::string>(Answer{});
+      if (during) during(calls.size());
+      if (answers.empty()) {
+        ADD_FAILURE() << "request " << calls.size() << " has no scripted answer:\n" << user;
+        return std::expected<Answer, std::string>(Answer{});
+      }
       auto a = answers.front();
       answers.pop_front();
       return a;
@@ -63,6 +76,15 @@
 // The second field marks the answer as cut off; passing true is what makes `facts` retry the text
 // in halves.
 Answer said(std::string text, bool cut = false) { return Answer{std::move(text), cut}; }
+
+// Two paragraphs that make two parts, because together they pass 1000 words.
+std::vector<std::string> two_parts() { return {words(900, "uno"), words(900, "dos")}; }
+
+// The answers of a summary of two_parts() that sends each kind of request: part 1 (cut off), its
+// two halves, part 2, and the essentials.
+std::deque<std::expected<Answer, std::string>> five_answers() {
+  return {said("cortado", true), said("- a"), said("- b"), said("- c"), said("1")};
+}
 
 // With a limit of 1000 words, paragraphs gather while the total stays at or under the limit: 600 +
 // 400 = 1000 is one part, and 600 + 500 = 1100 splits. A paragraph over the limit forms its own
@@ -305,8 +327,43 @@
   // The cut-off whole is split into "a" and "b". The error from "a" is returned at once and "b" is
   // never asked, giving two requests.
   failing.answers = {said("", true), std::unexpected(std::string("caído")), said("nunca")};
+  failing.unused = 1;
   EXPECT_EQ(facts(failing.ask(), Specialty::Medicine, "a\n\nb", "1 de 1"), std::unexpected(std::string("caído")));
   EXPECT_EQ(failing.calls.size(), 2u);
+}
+
+// The exact requests over a text of two short paragraphs. A half that is one short paragraph keeps
+// its cut-off answer, and an error ends the sequence wherever it comes.
+TEST(Facts, AsksForTheHalvesAndNothingMore) {
+  struct Case {
+    const char* name;
+    std::deque<std::expected<Answer, std::string>> answers;
+    std::size_t unused;
+    std::expected<std::string, std::string> result;
+    std::vector<std::string> asked;
+  };
+  const std::unexpected<std::string> down(std::string("caído"));
+  const std::vector<Case> cases = {
+      {"a complete answer", {said("A B")}, 0, std::string("A B"), {"a\n\nb"}},
+      {"the first half cut off too", {said("x", true), said("A", true), said("B")}, 0, std::string("A\nB"),
+       {"a\n\nb", "a", "b"}},
+      {"both halves cut off too", {said("x", true), said("A", true), said("B", true)}, 0, std::string("A\nB"),
+       {"a\n\nb", "a", "b"}},
+      {"an error of the whole", {down, said("A"), said("B")}, 2, down, {"a\n\nb"}},
+      {"an error of the second half", {said("x", true), said("A"), down}, 0, down, {"a\n\nb", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel m;
+    m.answers = c.answers;
+    m.unused = c.unused;
+    EXPECT_EQ(facts(m.ask(), Specialty::Medicine, "a\n\nb", "1 de 1"), c.result);
+    std::vector<std::string> expected;
+    for (const auto& text : c.asked) expected.push_back(facts_user_prompt("1 de 1", text));
+    std::vector<std::string> got;
+    for (const auto& call : m.calls) got.push_back(call.user);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // With only empty paragraphs, no request is sent and the essentials section holds the "nothing to
@@ -353,8 +410,13 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"hechos 0/3", "hechos 1/3", "hechos 2/3", "hechos 3/3", "esencial 0/1",
                                              "esencial 1/1"}));
   ASSERT_EQ(m.calls.size(), 4u);
-  // The label of the second of three parts is "2 de 3".
-  EXPECT_EQ(m.calls[1].user, facts_user_prompt("2 de 3", paragraphs[1]));
+  // Each part is one facts request, labelled with its place: the second of three is "2 de 3".
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.calls[i].system, facts_system_prompt(Specialty::Medicine)) << i;
+    EXPECT_EQ(m.calls[i].user, facts_user_prompt(std::to_string(i + 1) + " de 3", paragraphs[i])) << i;
+    EXPECT_EQ(m.calls[i].max_tokens, FACTS_MAX_TOKENS) << i;
+    EXPECT_FALSE(m.calls[i].cache_prompt) << i;
+  }
   EXPECT_EQ(m.calls[3].system, essentials_system_prompt(Specialty::Medicine));
   // "Tos seca" appears twice because it sits under two marks. Facts are numbered from 1 in part
   // order.
@@ -399,11 +461,43 @@
                                "850 mg\n\n## Desarrollo, en orden\n- hecho 1\n"));
 }
 
-// Here `answers` is empty, so every request gets a default Answer and only key words select facts.
-// "TÉRMINO" matches "termino" after folding, and "que inicia" lacks the trailing space of "inicia
-// ".
+// The fact lines "hecho 1" to "hecho n", none of which holds a key word.
+std::vector<std::string> numbered_facts(std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= n; ++i) lines.push_back("hecho " + std::to_string(i));
+  return lines;
+}
+
+// A batch is full at 120 facts: the next fact opens another one, and a full last batch is not
+// followed by an empty request.
+TEST(Essential, OneRequestForEachBatch) {
+  struct Case {
+    std::size_t facts;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {{1, 1}, {120, 1}, {121, 2}, {240, 2}, {241, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facts);
+    ScriptedModel m;
+    m.answers.assign(c.requests, said(""));
+    EXPECT_EQ(essential(m.ask(), Specialty::Medicine, numbered_facts(c.facts)), NOTHING_ESSENTIAL);
+    ASSERT_EQ(m.calls.size(), c.requests);
+    for (std::size_t b = 0; b < c.requests; ++b) {
+      const auto first = std::to_string(b * ESSENTIALS_BATCH + 1);
+      const auto last = std::to_string(b + 1 == c.requests ? c.facts : (b + 1) * ESSENTIALS_BATCH);
+      EXPECT_TRUE(m.calls[b].user.starts_with("Hechos:\n\n" + first + ". hecho " + first + "\n")) << b;
+      EXPECT_TRUE(m.calls[b].user.ends_with("\n" + last + ". hecho " + last +
+                                            "\n\nNúmeros de los hechos esenciales:"))
+          << b;
+    }
+  }
+}
+
+// Every answer is empty, so the model picks nothing and only key words select facts. "TÉRMINO"
+// matches "termino" after folding, and "que inicia" lacks the trailing space of "inicia ".
 TEST(Essential, KeyWordsOfEachSpecialty) {
   ScriptedModel m;
+  m.answers = {said(""), said(""), said("")};
   const std::vector<std::string> law = {"Se fija fecha", "Hablante 2 niega los hechos", "Se levanta la sesión",
                                         "TÉRMINO de diez días"};
   EXPECT_EQ(essential(m.ask(), Specialty::Law, law),
@@ -418,6 +512,31 @@
   EXPECT_EQ(m.calls.size(), 3u);
 }
 
+// 130 facts make two batches. An error of either one is the result, and after an error or a cancel
+// in the first the second is not asked.
+TEST(Essential, AnErrorOrACancelStopsBetweenBatches) {
+  const auto lines = numbered_facts(130);
+  ScriptedModel first;
+  first.answers = {std::unexpected(std::string("caído")), said("121")};
+  first.unused = 1;
+  EXPECT_EQ(essential(first.ask(), Specialty::Medicine, lines), std::unexpected(std::string("caído")));
+  EXPECT_EQ(first.calls.size(), 1u);
+
+  ScriptedModel second;
+  second.answers = {said("3"), std::unexpected(std::string("caído"))};
+  EXPECT_EQ(essential(second.ask(), Specialty::Medicine, lines), std::unexpected(std::string("caído")));
+  EXPECT_EQ(second.calls.size(), 2u);
+
+  std::atomic<bool> cancel{false};
+  ScriptedModel cancelled;
+  cancelled.answers = {said("3"), said("121")};
+  cancelled.unused = 1;
+  cancelled.during = [&](std::size_t) { cancel = true; };
+  EXPECT_EQ(essential(cancelled.ask(), Specialty::Medicine, lines, &cancel),
+            std::unexpected(std::string(CANCELLED)));
+  EXPECT_EQ(cancelled.calls.size(), 1u);
+}
+
 // Three 900-word paragraphs make three parts. The error on part 2 is returned unchanged and part 3
 // is never asked.
 TEST(Summarize, AnErrorEndsItAtOnce) {
@@ -435,31 +554,80 @@
             std::unexpected(std::string("Respuesta inválida del modelo: y")));
 }
 
-// `at` runs over the four progress reports that come before a request. Setting the flag inside
-// each one must give CANCELLED with no further request.
+// Whichever of the five requests fails, its error is the result and no request follows.
+TEST(Summarize, AnErrorAtAnyRequestEndsItThere) {
+  const auto paragraphs = two_parts();
+  for (std::size_t at = 1; at <= 5; ++at) {
+    SCOPED_TRACE("request " + std::to_string(at));
+    ScriptedModel m;
+    m.answers = five_answers();
+    m.answers[at - 1] = std::unexpected(std::string("caído"));
+    m.unused = 5 - at;
+    EXPECT_EQ(summarize(m.ask(), Specialty::Medicine, paragraphs, nullptr),
+              std::unexpected(std::string("caído")));
+    EXPECT_EQ(m.calls.size(), at);
+  }
+}
+
+// The flag is set while request `at` is in flight, or before the start when `at` is 0. The request
+// in flight is answered, and the next one, be it a half, a part or the essentials, is not sent.
+TEST(Summarize, ACancelDuringARequestStopsBeforeTheNext) {
+  const auto paragraphs = two_parts();
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("request " + std::to_string(at));
+    std::atomic<bool> cancel{at == 0};
+    ScriptedModel m;
+    m.answers = five_answers();
+    m.unused = 5 - at;
+    m.during = [&](std::size_t request) {
+      if (request == at) cancel = true;
+    };
+    EXPECT_EQ(summarize(m.ask(), Specialty::Medicine, paragraphs, nullptr, &cancel),
+              std::unexpected(std::string(CANCELLED)));
+    EXPECT_EQ(m.calls.size(), at);
+  }
+
+  // With a flag that is never set, all five requests are sent.
+  const std::atomic<bool> never{false};
+  ScriptedModel m;
+  m.answers = five_answers();
+  auto got = summarize(m.ask(), Specialty::Medicine, paragraphs, nullptr, &never);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(m.calls.size(), 5u);
+  EXPECT_EQ(m.calls[1].user, facts_user_prompt("1 de 2", words(450, "uno")));
+  EXPECT_EQ(m.calls[2].user, facts_user_prompt("1 de 2", words(450, "uno")));
+  EXPECT_EQ(m.calls[3].user, facts_user_prompt("2 de 2", paragraphs[1]));
+  EXPECT_TRUE(got->starts_with("## Lo esencial\n* a\n\n## Desarrollo, en orden\n- a\n- b\n"));
+}
+
+// The table lists the four progress reports that come before a request, with the requests sent by
+// then. Setting the flag inside each one must give CANCELLED with no further request.
 TEST(Summarize, ACancelFlagStopsBeforeTheNextRequestAtEveryStep) {
-  const std::vector<std::string> paragraphs = {words(900), words(900)};
-  // Cancel while step `at` is reported: no request follows it.
-  for (std::size_t at = 0; at < 4; ++at) {
+  struct Case {
+    const char* step;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {{"hechos 0/2", 0}, {"hechos 1/2", 1}, {"hechos 2/2", 2}, {"esencial 0/1", 2}};
+  const auto paragraphs = two_parts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     ScriptedModel m;
     m.answers = {said("- a"), said("- b"), said("1")};
+    m.unused = 3 - c.requests;
     std::atomic<bool> cancel{false};
-    std::size_t reported = 0;
     std::size_t asked_before_cancel = 0;
     auto got = summarize(
         m.ask(), Specialty::Medicine, paragraphs,
-        [&](std::string_view, std::size_t, std::size_t) {
-          // The post-increment compares the number of earlier reports with `at` before counting
-          // this one.
-          if (reported++ == at) {
+        [&](std::string_view s, std::size_t d, std::size_t t) {
+          if (std::string(s) + " " + std::to_string(d) + "/" + std::to_string(t) == c.step) {
             cancel = true;
             asked_before_cancel = m.calls.size();
           }
         },
         &cancel);
-    // Progress: hechos 0/2, hechos 1/2, hechos 2/2, esencial 0/1.
-    EXPECT_EQ(got, std::unexpected(std::string(CANCELLED))) << at;
-    EXPECT_EQ(m.calls.size(), asked_before_cancel) << at;
+    EXPECT_EQ(got, std::unexpected(std::string(CANCELLED)));
+    EXPECT_EQ(asked_before_cancel, c.requests);
+    EXPECT_EQ(m.calls.size(), asked_before_cancel);
   }
 }
 
